When the game crashes or cannot be started, `first_paint` keeps looking at a black screen for the full 10 seconds. It then prints a process id as if the game were merely slow. If the program fails before a picture is seen, `first_paint` should stop promptly, say on stderr how it ended, and exit 1 without a pid. A program that ends with status 0 should still be waited for.

The loop asks only two questions: whether 10 seconds have passed, and whether `screen.Colours()` has reached 3. It never asks about the child. If `execl` fails, the child calls `_exit(127)` almost at once, yet the parent goes on looking until the limit, prints the `pid` line and returns 1. A crash during start-up gives the same result. Someone reading the output cannot tell a slow game from a dead one, and the printed process id belongs to a process that has already ended.

The parent can learn this from `waitpid` with `WNOHANG`, which returns at once while the child is still running, so it fits into the existing loop without delaying the looks. A `SIGCHLD` handler would also work, but the loop already wakes about every millisecond, so a handler would add shared state and gain nothing. I call `waitpid` before the look and act on the result after it. If the child has ended but its picture is still on the screen, that same look counts it and the tool reports a time, as it does now.

Not every end is a failure. `PROGRAM` may be a launcher that starts the real game in the background and exits with status 0, and today such a game is still measured when it paints. I therefore stop only when the status is nonzero, which covers death by a signal as well as a failing exit. After a clean exit the loop goes on to its usual limit. Later `waitpid` calls then return -1 because there is no child left to wait for, so `ended` is false and the looks continue. The price is that a game which quits cleanly without painting still takes the full 10 seconds, which I accept rather than break launchers.

Take a `PROGRAM` path that does not exist. Under the present lines the tool prints `pid N` after 10 seconds and exits 1. Under the new lines, soon after the child has ended, stderr gets "first_paint: the game exited with status 127 before its first screen", and the exit code is still 1. For a game that dies of a segmentation fault before painting, the message names signal 11 on Linux. The `pid` line is left out in both cases: `waitpid` has reaped the child, so the system may give that number to another process, and a script that kills it could hit the wrong one. The messages go to stderr, so stdout gains no new kind of line for a script to parse.

The usage comment has to describe this outcome, including the meaning of 127, and `sys/wait.h` is needed for `waitpid` and the status macros. A check should cover a missing program, a program that kills itself with a signal, and a script that exits 0 after starting a painter in the background. The first two should end well before 10 seconds with exit code 1 and no `pid` line, and the third should still print `first_paint_ms`.

@@ -9,12 +9,16 @@
 //
 //   first_paint FOLDER PROGRAM
 //     prints "first_paint_ms N" and "pid N"; exits 1 when nothing is shown within 10 seconds.
+//     When the program fails before that (by a signal, or with a status other than 0; 127 when it
+//     could not be started), says so on stderr and exits 1 without waiting further or printing a
+//     pid.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -121,6 +125,9 @@
         _exit(127);
     }
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        // Asked before the look, so that a picture which outlives the program is still counted.
+        int status = 0;
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
         if (screen.Colours() >= 3) {
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -128,6 +135,20 @@
             std::printf("first_paint_ms %.0f\npid %d\n", ms, static_cast<int>(child));
             return 0;
         }
+        // A program that ends with status 0 may be a launcher whose game is still to come: only a
+        // failure ends the wait.
+        if (ended && status != 0) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr,
+                             "first_paint: the game was killed by signal %d before its first screen\n",
+                             WTERMSIG(status));
+            } else {
+                std::fprintf(stderr,
+                             "first_paint: the game exited with status %d before its first screen\n",
+                             WEXITSTATUS(status));
+            }
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("pid %d\n", static_cast<int>(child));
